A render whose main output is missing, not stereo or shorter than requested reaches the sound tests unremarked, and a check for silence could pass on nothing at all. Every groove and voice render should fail the test when its output is incomplete, so that silence means rendered silence.

Groove and Voice both run the host and return whatever ReadWav gives for out/slot1-main.wav. ReadWav returns an empty buffer when the file cannot be opened or decoded, without raising a test failure. Neither function compares the result with the duration it asked for. That matters most for a Voice with press set to false, where silence is the expected result: an empty buffer probably measures as finite with a peak of zero, exactly like a healthy module at rest.

I put the check where the file is read, in one fixture function that takes the requested seconds, and let both Groove and Voice return through it. Checking in each test instead would repeat the same lines and leave the next test free to forget them. Changing ReadWav is not an option, because it belongs to the shared host fixture and does not know how long the run should be.

The function returns a buffer, so it has to use EXPECT_GE rather than ASSERT_GE, which needs a void function. The test therefore continues after a failure, but it is already marked as failed. I compare with "at least" rather than equality, because the host may round up to a whole block. The channel count is checked separately, so that a mono file gets its own message. I expect complete renders to pass, since the host should write at least the requested duration, pad pressed or not.

Take a Voice call with seconds at 1.0, press false and no output file. Today it returns a buffer of 0 channels and 0 samples and reports nothing. With the check, both expectations fail: 0 channels against 2, and 0 samples against rate. A stereo file holding only half of rate samples for the same call also passes through silently today; it will satisfy the channel check and fail the length check. A full stereo render of zeros still passes both.

@@ -191,7 +191,17 @@
     {
         Render (8.0, { "0 parameter 3016 1", "0 parameter 3017 1", "0 tempo 120", "0 play" },
                 insert.empty() ? std::string() : "VEXEL_TEST_INSERT=" + vexel_test::Quote (insert));
-        return ReadWav ("out/slot1-main.wav");
+        return MainOutput (8.0);
+    }
+
+    /** The main output of a run of `seconds`, checked to be stereo and to last at least that long:
+        a missing or short file must not pass for a module that is silent at rest. */
+    juce::AudioBuffer<float> MainOutput (double seconds)
+    {
+        auto render = ReadWav ("out/slot1-main.wav");
+        EXPECT_GE (render.getNumChannels(), 2) << "the main output is missing or not stereo";
+        EXPECT_GE (render.getNumSamples(), (int) (seconds * rate)) << "the main output is shorter than the run";
+        return render;
     }
 
     /** Track 1 as a voice through `kind` from `source`, its pad held from block 10 on (unless `press` is
@@ -203,7 +213,7 @@
         if (! insert.empty())
             environment += " VEXEL_TEST_INSERT=" + vexel_test::Quote (insert);
         Render (seconds, press ? std::vector<std::string> { "10 pad 1 127" } : std::vector<std::string> {}, environment);
-        return ReadWav ("out/slot1-main.wav");
+        return MainOutput (seconds);
     }
 };
 } // namespace
